Python code using `Discovery` can learn about new or departed servers only by calling `servers()` again and again and comparing the lists. That makes scripts slow to react and rebuilds the dicts for nothing. Please add a `revision` number that moves when the server list changes, `wait_for_change(seen, timeout)`, which returns the current revision, or None once discovery is stopped, and `wait_for_subject(subject, timeout)`, which returns the entry of a server offering that subject, or None. Waiting must let other Python threads run, respond to Ctrl-C and end when `stop()` is called. `servers()` must keep its entries and order.

`Discovery` exposes its server list to Python through `Servers()` alone. Each call copies the server map, sorts pointers into the copy and builds a `py::list` of dicts. Nothing in the class tells Python whether that list differs from the one it had a moment ago. A panel or a script therefore has to call `servers()` on a timer and compare the results itself.

This polling costs something in both directions. With a long interval, a server that starts announcing just after a poll goes unnoticed until the next one. With a short interval, the whole list is rebuilt under the interpreter's lock even though it rarely differs. A script that only wants to connect to one subject has to write the same sleeping loop every time.

The information is already available one layer down. `DiscoveryService` has `RegisterUpdateCallback`, which calls one listener after each change of the list, on the service's own threads and never twice at once. `Discovery` never registers such a listener, so these notifications have no effect today. The cause is a gap in the binding, and the network layer needs no change.

The obvious alternative is to let Python register a callable and invoke it from the service's thread. I reject that because the callback would need the interpreter's lock on a network thread. The destructor calls `service_.Stop()`, probably with that lock held when Python drops the last reference, and the stop joins those same threads. A callback waiting for the lock would then deadlock with it. Blender's own data should not be touched from foreign threads either, so most callbacks would have to hand the work over anyway.

Instead, the listener only increments a counter under a private mutex and notifies a condition variable. It never takes the interpreter's lock, so no thread that holds that lock can block it for long. Python sees the counter as `revision`. It starts at 0, and a timer on the main thread can compare it cheaply and call `servers()` only when it has moved.

`wait_for_change` takes the revision the caller last saw instead of just waiting for the next notification. If the list changes between reading the revision and starting the wait, the values already differ and the call returns at once. A caller should read `revision` first and `servers()` second. The service notifies after it changes the list, so the worst outcome of that order is one redundant wake-up, whereas the opposite order could miss a change.

The wait releases the interpreter's lock before it takes the mutex, and on the way out it unlocks the mutex before it takes the interpreter's lock back. That order matters because `Revision()` takes the mutex while it holds the interpreter's lock. If a waiter held the mutex while it asked for the interpreter's lock, the two threads could block each other. Declaring the `py::gil_scoped_release` before the `std::unique_lock` gives the right order, since destructors run in reverse.

One long wait on the main thread would also ignore Ctrl-C, because Python's signal handlers run only when the interpreter gets a chance to run them. I therefore wait in slices of at most 0.1 seconds and call `PyErr_CheckSignals` between them, throwing `py::error_already_set` if a handler raised. Slicing also means a very large or infinite timeout is never converted into a clock duration, where it could overflow.

The slice arithmetic covers the unusual timeouts. With a timeout of 0.25 and no change, the waits are 0.1, 0.1 and roughly 0.05 seconds, and the call then returns the same revision it was given. With a timeout of -1, the slice is 0.0, so the call tests the condition once and returns immediately. A NaN fails the `left > 0` comparison and takes the same path as the negative value.

`stop()` needs care, because a thread asleep in `wait_for_change` has to notice it. `Stop()` now sets a flag and notifies before it stops the service, so a waiter does not sit through the thread joins. Returning the unchanged revision after a stop would make a follower loop spin, since each later wait would also return at once. I return `std::nullopt` instead, which reaches Python as None and gives the loop a clear way to end.

`wait_for_subject` builds on the same wait. It reads the revision, looks through the list in the order `servers()` uses, and returns the first entry whose subjects contain the name. If there is none, it waits for a change with the time that is left. Suppose one server offers only "hero". Asking for "hero" returns its dict straight away, even with a timeout of 0. Asking for "dancer" with a timeout of 2 returns None after about two seconds unless a matching server appears. Today either question needs a hand-written loop over `servers()`.

To keep the two list paths identical, I move the sorting and the dict construction into two small helpers, and `Servers()` uses them as well. The sort key remains name then address, and each dict keeps the keys `name`, `ip`, `stream_port` and `subjects`. The sorted pointers refer into the map copy, so each caller keeps that copy in a named local for as long as it uses them.

Lifetimes work out with the member order. The counter, mutex and condition variable are declared before the service, and the callback token comes last, so the token is released first and the state it touches goes last. The listener is registered before `Start`, so the first announcement is counted too. If the port cannot be bound, the waits simply run to their timeout, and `listening` still tells the caller why nothing arrives.

A test should send announcements over loopback and check that `revision` moves on a new server, and that a wait given the older revision returns at once. It should also pin down the None after `stop()` from another thread, a zero and a negative timeout, and a second Python thread making progress during a wait. For `wait_for_subject`, it should cover a subject already listed, one that is announced during the wait, and one that never comes. A final check that `servers()` still orders by name and then address guards the shared helpers.

@@ -8,7 +8,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +25,31 @@
 using namespace telmora;
 
 namespace {
+
+// The longest a waiting call sleeps before it lets Python handle its signals (Ctrl-C).
+constexpr double kWaitSliceSeconds = 0.1;
+
+// Pointers to the entries of `servers`, which must outlive them. Servers are ordered by name and
+// then by address for servers with the same name, so Python sees a fixed order however the map
+// stores them.
+std::vector<const ServerInfo*> sortedServers(const ServerMap& servers) {
+    std::vector<const ServerInfo*> sorted;
+    for (const auto& entry : servers) sorted.push_back(&entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const ServerInfo* a, const ServerInfo* b) {
+        return std::tie(a->serverName, a->ip) < std::tie(b->serverName, b->ip);
+    });
+    return sorted;
+}
+
+// One server as Python sees it.
+py::dict serverDict(const ServerInfo& server) {
+    py::dict entry;
+    entry["name"] = server.serverName;
+    entry["ip"] = server.ip;
+    entry["stream_port"] = server.streamPort;
+    entry["subjects"] = server.subjects;
+    return entry;
+}
 
 // Discovery on one port, started when made.
 class Discovery {
@@ -27,41 +57,96 @@
     // It starts listening as soon as it is made, and Python's constructor runs this without the
     // interpreter's lock.
     explicit Discovery(int port)
-        : service_(boundedLogWriter([](LogStream, const std::string&) {})) {
+        : service_(boundedLogWriter([](LogStream, const std::string&) {})),
+          updates_(service_.RegisterUpdateCallback([this] { NoteChange(); })) {
         service_.Start(port);
     }
     // Destruction also stops the service, so a Discovery dropped without stop() still stops
     // listening.
-    ~Discovery() { service_.Stop(); }
-    void Stop() { service_.Stop(); }
+    ~Discovery() { Stop(); }
+    // Ends the waits first, so a waiting thread does not sit through the service's stop.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        service_.Stop();
+    }
     bool Listening() const { return service_.Listening(); }
     int Port() const { return service_.ListenPort(); }
     // The announcing servers, sorted by name and address.
     py::list Servers() const {
-        // It works on a copy of the server map, so the pointers sorted below stay valid for the
-        // whole call.
+        // It works on a copy of the server map, so the sorted pointers stay valid for the whole
+        // call.
         const ServerMap servers = service_.GetServers();
-        std::vector<const ServerInfo*> sorted;
-        for (const auto& entry : servers) sorted.push_back(&entry.second);
-        // Servers are ordered by name and then by address for servers with the same name, so
-        // Python sees a fixed order however the map stores them.
-        std::sort(sorted.begin(), sorted.end(), [](const ServerInfo* a, const ServerInfo* b) {
-            return std::tie(a->serverName, a->ip) < std::tie(b->serverName, b->ip);
-        });
         py::list list;
-        for (const ServerInfo* server : sorted) {
-            py::dict entry;
-            entry["name"] = server->serverName;
-            entry["ip"] = server->ip;
-            entry["stream_port"] = server->streamPort;
-            entry["subjects"] = server->subjects;
-            list.append(entry);
+        for (const ServerInfo* server : sortedServers(servers)) list.append(serverDict(*server));
+        return list;
+    }
+    // How many times the list has changed.
+    std::uint64_t Revision() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return revision_;
+    }
+    // Waits until the revision differs from `seen` or `timeout` seconds are over, and returns the
+    // revision then; empty once stopped. Called with the interpreter's lock held.
+    std::optional<std::uint64_t> WaitForChange(std::uint64_t seen, double timeout) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const double left = timeout - secondsSince(start);
+            const double slice = left > 0 ? std::min(left, kWaitSliceSeconds) : 0.0;
+            {
+                // The mutex is let go before the interpreter's lock comes back, so no thread ever
+                // waits for that lock while it holds the mutex.
+                py::gil_scoped_release release;
+                std::unique_lock<std::mutex> lock(mutex_);
+                const bool settled =
+                    changed_.wait_for(lock, std::chrono::duration<double>(slice),
+                                      [&] { return stopped_ || revision_ != seen; });
+                if (stopped_) return std::nullopt;
+                if (settled || !(left > slice)) return revision_;
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
-        return list;
+    }
+    // The first listed server that offers `subject`, waiting up to `timeout` seconds for one;
+    // None when the time is over or the service is stopped without one.
+    py::object WaitForSubject(const std::string& subject, double timeout) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // The revision is read before the list, so a change after this look is never missed.
+            const std::uint64_t seen = Revision();
+            const ServerMap servers = service_.GetServers();
+            for (const ServerInfo* server : sortedServers(servers)) {
+                const auto& subjects = server->subjects;
+                if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end())
+                    return serverDict(*server);
+            }
+            const double left = timeout - secondsSince(start);
+            if (!(left > 0) || !WaitForChange(seen, left)) return py::none();
+        }
     }
 
 private:
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Runs on the service's threads and never takes the interpreter's lock.
+    void NoteChange() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++revision_;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;  // guards revision_ and stopped_
+    mutable std::condition_variable changed_;
+    std::uint64_t revision_ = 0;
+    bool stopped_ = false;
     DiscoveryService service_;
+    std::shared_ptr<void> updates_;  // keeps NoteChange registered; last, so it goes first
 };
 
 // Maps the health snapshot onto the Python keys listed in Stream.health's docstring;
@@ -159,12 +244,21 @@
         "channel rotation, as (x, -z, y) / 100 in Blender's axes");
 
     // Construction and stop release the interpreter's lock, while servers keeps it because it
-    // builds Python lists and dicts.
+    // builds Python lists and dicts. The two waits release it themselves, only while they sleep.
     py::class_<Discovery>(m, "Discovery", "The Telmora servers announcing on a port")
         .def(py::init<int>(), py::arg("port") = static_cast<int>(kDefaultListenPort),
              py::call_guard<py::gil_scoped_release>())
         .def("servers", &Discovery::Servers,
              "The servers heard: dicts of name, ip, stream_port and subjects")
+        .def_property_readonly("revision", &Discovery::Revision,
+                               "How many times the server list has changed; read it before servers()")
+        .def("wait_for_change", &Discovery::WaitForChange, py::arg("seen"), py::arg("timeout"),
+             "Waits until revision differs from seen, at most timeout seconds; the revision then, "
+             "or None once stopped")
+        .def("wait_for_subject", &Discovery::WaitForSubject, py::arg("subject"),
+             py::arg("timeout"),
+             "The first of servers() that offers the subject, waiting at most timeout seconds for "
+             "one; None if none came or discovery is stopped")
         .def("stop", &Discovery::Stop, py::call_guard<py::gil_scoped_release>())
         .def_property_readonly("listening", &Discovery::Listening)
         .def_property_readonly("port", &Discovery::Port);
